The tests for file names made from pack names check the documented rules only at chosen points. Three things are missing: a check of each ASCII character and of the whole U+0080 to U+009F control block, a name that passes the 255-byte limit only because its broken bytes are replaced by U+FFFD, and cuts at each limit through text mixing one- to four-byte characters. Please cover these, with failures that say which character or limit went wrong. A slip here gives a file name the system rejects, or one holding half a character. The sanitizer itself must not change.

The contract of `sanitize_filename` is written in ranges and in an order of steps. Bytes that are not UTF-8 become U+FFFD, then nine punctuation characters and the controls U+0000 to U+001F and U+0080 to U+009F are dropped, then a name of dots becomes empty, and last the result is cut to 255 bytes. The loop over `cases` compares hand-written names with hand-written results. That reads well, but a list of examples only proves the characters somebody thought to type.

For the character rules I want a walk over the ranges instead of more rows. All of ASCII is 128 code points, so a loop can put each one between an `a` and a `b` and compare with the documented answer. It catches a hole in the middle of a range, and also the opposite slip, where a harmless character such as `;` ends up being dropped. A row per character would give the same coverage at the price of a table nobody reads, so I leave the named cases as they are and add a separate test after them.

The expected value in that loop must not come from the sanitizer, so the test states the rule itself: a code point is dropped if it is below 0x20 or appears in a string of the nine punctuation characters. For `:` the name `a:b` must give `ab`, and for `;` the name `a;b` must come back whole. NUL needs care, because a C string would end there. Building the name from a `std::string` plus a `char` keeps it at three bytes.

The second control block is two bytes per character in UTF-8, C2 80 to C2 9F. I let the trailing byte run from 0x80 to 0xBF, so the same loop covers the controls and the 32 characters from U+00A0 on, which have to stay. The trailing byte without its C2 is a different matter: it is not a control but broken UTF-8. So 0x85 alone between `a` and `b` must give `a`, U+FFFD, `b`, whereas C2 85 there gives `ab`. A filter working on raw bytes would confuse the two.

The length checks have a similar gap. The colon case goes from 600 bytes to 300 before the cut, so it shows that removals come first, but in that case the name only shrinks. Replacement makes a name grow, since one bad byte becomes three. A hundred pairs of `b` and 0xFF are 200 bytes, under the limit, and 400 bytes once repaired. If the cut ran before the replacement, it would let all 200 bytes through and the result would be 400 bytes long.

The right answer for that input is 253 bytes. Each repaired pair takes four bytes, so 63 pairs make 252 and the next `b` makes 253, while its U+FFFD would end at byte 256. This also pins the boundary rule, because a plain byte cut would keep two bytes of that character. I separate the bad bytes with letters so that the expectation does not depend on how a run of adjacent bad bytes is counted.

For `cut_at_char_boundary`, the present checks try `"ab" + four` with limits 5 and 6, and `"abc"` with limit 0. Limit 5 gives `ab` and limit 6 gives the whole text, which says nothing about stopping after the first or second byte of the character. I add a ten-byte text with one character of each width, whose characters end at 1, 3, 6 and 10, and try limits 0 to 11. Limits 7, 8 and 9 must all give the first six bytes, and 11 must return the text unchanged.

The existing expectations all stay, and the new ones follow from the documented contract, so I expect them to hold without touching the sanitizer. Each loop streams its code point, byte or limit into the failure message, because a bare mismatch between control characters would be hard to read. The tests now use `std::size_t` and `std::string_view` directly, so I include their standard headers, along with `<string>`, and do not lean on what the sanitizer's header brings in.

@@ -2,6 +2,10 @@
 #include "platform/sanitize/sanitize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw::sanitize {
 namespace {
@@ -37,6 +41,27 @@
     for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.name), c.expected) << c.reason;
 }
 
+// Walks the documented ranges from end to end, so a hole in a range or a character too many in
+// the list fails with its number.
+TEST(Sanitize, every_ascii_and_c1_character_is_dropped_or_kept_as_documented) {
+    const std::string punctuation = "/?<>\\:*|\"";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool dropped = code < 0x20 || punctuation.find(c) != std::string::npos;
+        const std::string kept = dropped ? std::string() : std::string(1, c);
+        EXPECT_EQ(sanitize_filename("a"s + c + "b"), "a" + kept + "b") << "code point " << code;
+    }
+    // U+0080 to U+00BF share the lead byte C2; the controls end at U+009F.
+    for (int trail = 0x80; trail < 0xC0; ++trail) {
+        const std::string lone(1, static_cast<char>(trail));
+        const std::string character = "\xC2" + lone;
+        const std::string kept = trail < 0xA0 ? std::string() : character;
+        EXPECT_EQ(sanitize_filename("a" + character + "b"), "a" + kept + "b") << "C2 " << trail;
+        // Without its lead byte it is broken UTF-8, which is replaced and not dropped.
+        EXPECT_EQ(sanitize_filename("a" + lone + "b"), "a\xEF\xBF\xBD" "b") << "byte " << trail;
+    }
+}
+
 TEST(Sanitize, long_names_are_cut_to_255_bytes_at_a_character_boundary) {
     EXPECT_EQ(sanitize_filename(std::string(300, 'a')), std::string(255, 'a'));
     // 127 two-byte characters are 254 bytes; the 128th would end at byte 256.
@@ -52,6 +77,16 @@
     // 128 letters.
     for (int i = 0; i < 300; ++i) colons += "a:";
     EXPECT_EQ(sanitize_filename(colons), std::string(255, 'a'));
+    // Replacement happens before the cut too, and it makes a name longer: 200 bytes go in, under
+    // the limit, and become 400 once each bad byte is a three-byte U+FFFD.
+    std::string broken;
+    std::string repaired;
+    for (int i = 0; i < 100; ++i) {
+        broken += "b\xff";
+        repaired += "b\xEF\xBF\xBD";
+    }
+    // 63 pairs are 252 bytes and the next b makes 253; its U+FFFD would end at byte 256.
+    EXPECT_EQ(sanitize_filename(broken), repaired.substr(0, 253));
 }
 
 TEST(Sanitize, cut_at_char_boundary_never_splits_a_character) {
@@ -61,6 +96,17 @@
     EXPECT_EQ(cut_at_char_boundary("ab" + four, 5), "ab");
     EXPECT_EQ(cut_at_char_boundary("ab" + four, 6), "ab" + four);
     EXPECT_EQ(cut_at_char_boundary("abc", 0), "");
+    // One character of each width, one to four bytes, tried at every limit up to one past the end.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" + four;
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+    for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        std::size_t expected = 0;
+        for (const std::size_t end : boundaries) {
+            if (end <= limit) expected = end;
+        }
+        EXPECT_EQ(cut_at_char_boundary(mixed, limit), std::string_view(mixed).substr(0, expected))
+            << "limit " << limit;
+    }
 }
 
 }  // namespace
